formatFixed(), formatShortest() and formatGeneral() hold a number's decimal digits in a std::string while they work. A double such as 70.0 / 3 has 17 significant digits, more than several standard libraries keep inside the string object, so formatting an average to two places goes to the heap for digits that are mostly thrown away. Make the working digits of these formatters need no heap allocation, whatever finite value comes in. The returned text must stay the same for each input, including rounding half away from zero, carries such as 9.99 to "10.0", and the missing minus sign on results that round to zero.

Decimal is the intermediate form between a floating-point value and its text: a sign, the significant digits and a point position. Today the digits are a std::string, which decompose() fills one character at a time, and which layout() and fixed() then read or modify. That is convenient, but it makes a short-lived scratch value depend on how much a string can hold without going to the heap.

The limit matters because of doubles. The shortest text that reads back as the same double can need 17 significant digits, and quotients usually come close to that. The in-place capacity of std::string is 15 characters in libstdc++ and in the Microsoft library, so such values allocate there. libc++ has room for 22, so the cost depends on the platform. A float never needs more than 9 digits and does not run into this.

The program does format values of this kind: a per-game value goes through formatFixed() with two decimals for display. An average over three games is the typical bad case, because almost all of its digits are generated, stored on the heap and then cut off. One such allocation is cheap, but a table of statistics probably repeats it for many cells, and nothing about the job requires it.

Since the digit count has a hard upper bound, the natural storage is an array inside Decimal with a count beside it. I take the bound from std::numeric_limits<double>::max_digits10, which is 17, rather than write a bare number. The one place that asks for a fixed number of digits, formatGeneral(), asks for 7, so it stays well inside the same bound.

Calling reserve() on the existing string would not help, because it still allocates once the request exceeds the in-place capacity. Keeping only a view into the buffer that to_chars writes would not work either, since the scientific form has a point between the first and second digit, and fixed() has to modify digits when it rounds. A small owned array keeps Decimal copyable, which formatGeneral() relies on when it chooses between two of them.

For reading, I want layout() to keep its present shape. A text() member that returns a std::string_view over the first count digits gives it that: appending the whole digits or a substr() of them to the result reads almost as before. The view points into the Decimal that layout() receives by reference, so it stays valid for the whole call. The comparisons with the digit count use d.count directly, which also saves the cast from size().

The rounding in fixed() deserves more than a change of types. At present it resizes the string to keep characters, turns trailing nines into zeros as the carry moves left, and inserts a '1' at the front if the carry runs off. Inserting into an array would mean shifting characters by hand. It would fit, because at least one digit has been dropped by then, but it is needless work: the zeros it shifts carry no information.

The reason is that digitAt already returns '0' for any position outside the digits. A nine that takes a carry can therefore simply be dropped by lowering keep, instead of being stored as a zero. If every kept digit is a nine, or if no digit is kept at all, the result is a single '1' with the point one place further right. No shift is needed, and the number of digits never grows past what decompose() produced.

Take 9.99 with one decimal. The digits are "999", the point is 1 and keep is 2, and the dropped digit '9' rounds up. The present lines turn "99" into "00", insert a '1' to get "100" and raise the point to 2, which prints "10.0". The new lines lower keep from 2 to 0, store '1', set the count to 1 and raise the point to 2. Positions 1 and 2 then read as '0', so the text is again "10.0".

Take 70.0 / 3 with two decimals as the ordinary case. The digits are "23333333333333332", the point is 2 and keep is 4. The digit at index 4 is '3', so nothing rounds up; both forms keep "2333" and print "23.33". The difference is that the present form holds 17 characters in a string to get there, while the new one only lowers count from 17 to 4 in an array that is part of the struct.

Zero needs care, because its sign must not survive. I let a default-constructed Decimal mean zero: the digit '0', count 1, point 1 and no sign. decompose() resets to it when the first digit is '0', which is enough since nonzero values have no leading zeros. fixed() resets to it when no digit is kept and none rounds up. For -0.04 with one decimal, keep is 0 and the digit is '4', so the result is "0.0" without a minus.

That makes the separate scan for an all-zero result unnecessary. If at least one digit is kept, the first one is nonzero, and a carry leaves a nonzero digit too, so negative alone decides the sign. The case with keep below 0 joins the same path: it must not index the array, so the test for rounding up checks keep >= 0 first, and the value then becomes zero as it does now. 0.004 with one decimal, where keep is -1, takes this route.

Because the default count is 1, decompose() has to set it to 0 before it collects digits; forgetting that would put a stray '0' in front of every number. Trimming trailing zeros becomes a decrement of count with the same condition that the last digit stays. The result strings themselves remain std::string, so a long result can still allocate, and that is part of the interface rather than scratch work.

A test should pin the texts, since they must not move. Useful cases are 70.0 / 3 with two decimals and in its shortest form, "23.333333333333332", which fills the array completely. For carries I would check 9.99 and 1.96 with one decimal, giving "10.0" and "2.0", and 0.06 giving "0.1". -0.04 with one decimal and -0.0 cover the sign of zero, and 50.050003f through formatGeneral() covers the choice between the two digit counts.

@@ -155,11 +155,22 @@
     return true;
 }
 
-// A finite value as its shortest round-trip digits: |value| = 0.DIGITS x 10^point.
+// The shortest round-trip form of a double never needs more significant digits than this (17).
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite value as its shortest round-trip digits: |value| = 0.DIGITS x 10^point. The digits sit
+// in the struct itself, so even a value that needs all of them, such as 70.0 / 3, takes no heap
+// memory here. A default Decimal is zero, which has no sign.
 struct Decimal {
     bool negative = false;
-    std::string digits; // no leading zeros; "0" for zero
+    char digits[kMaxDigits] = {'0'}; // the first `count` are in use; no leading zeros
+    int count = 1;
     int point = 1;
+
+    std::string_view text() const
+    {
+        return std::string_view(digits, static_cast<std::size_t>(count));
+    }
 };
 
 // With `significant` above 0 the value is rounded to that many significant digits first
@@ -183,9 +194,10 @@
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
+    d.count = 0;
     for (std::size_t k = 0; k < e; ++k) {
         if (text[k] != '.') {
-            d.digits += text[k];
+            d.digits[d.count++] = text[k];
         }
     }
     int exponent = 0;
@@ -198,13 +210,12 @@
     d.point = exponent + 1;
     // Rounding to a fixed count can leave padding: "5.005000e+01" becomes "5005". The last digit
     // always stays, so zero remains "0".
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
+    while (d.count > 1 && d.digits[d.count - 1] == '0') {
+        --d.count;
     }
     // Negative zero arrives as "-0e+00"; dropping its sign here makes it print as "0".
-    if (d.digits == "0") {
-        d.negative = false;
-        d.point = 1;
+    if (d.digits[0] == '0') {
+        d = Decimal{};
     }
     return d;
 }
@@ -223,7 +234,7 @@
 std::string layout(const Decimal& d)
 {
     std::string text = d.negative ? "-" : "";
-    const int count = static_cast<int>(d.digits.size());
+    const std::string_view digits = d.text();
     const int exponent = d.point - 1;
     if (exponent >= -5 && exponent < 15) {
         // The point falls before, after or inside the digits: "5" with point -2 gives "0.005",
@@ -231,22 +242,22 @@
         if (d.point <= 0) {
             text += "0.";
             text.append(static_cast<std::size_t>(-d.point), '0');
-            text += d.digits;
-        } else if (d.point >= count) {
-            text += d.digits;
-            text.append(static_cast<std::size_t>(d.point - count), '0');
+            text += digits;
+        } else if (d.point >= d.count) {
+            text += digits;
+            text.append(static_cast<std::size_t>(d.point - d.count), '0');
         } else {
-            text.append(d.digits, 0, static_cast<std::size_t>(d.point));
+            text += digits.substr(0, static_cast<std::size_t>(d.point));
             text += '.';
-            text.append(d.digits, static_cast<std::size_t>(d.point));
+            text += digits.substr(static_cast<std::size_t>(d.point));
         }
         return text;
     }
     // Digits "15" with point 21 give "1.5E+20"; a single digit takes no point, as in "1E+20".
-    text += d.digits[0];
-    if (count > 1) {
+    text += digits[0];
+    if (d.count > 1) {
         text += '.';
-        text.append(d.digits, 1);
+        text += digits.substr(1);
     }
     text += exponent < 0 ? "E-" : "E+";
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -280,51 +291,46 @@
     Decimal d = decompose(value);
 
     // Keep the digits down to the last shown place; round half away from zero on the rest.
-    const int keep = d.point + decimals;
-    // The first digit lies at least two places past the last one shown, so the value cannot round
-    // up to it: 0.004 with one decimal has point -2 and keep -1.
-    if (keep < 0) {
-        d.digits = "0";
-        d.point = 1;
-    } else if (keep < static_cast<int>(d.digits.size())) {
+    int keep = d.point + decimals;
+    if (keep < d.count) {
         // For 2.675 with two decimals the digits are "2675" and keep is 3; the dropped '5' rounds
-        // "267" up to "268".
-        const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-        d.digits.resize(static_cast<std::size_t>(keep));
+        // "267" up to "268". With keep below 0 the first digit lies at least two places past the
+        // last one shown, so the value cannot round up to it: 0.004 with one decimal has point -2
+        // and keep -1.
+        const bool up = keep >= 0 && d.digits[keep] >= '5';
         if (up) {
-            int k = keep - 1;
-            // Nines turn to zeros as the carry moves left.
-            while (k >= 0 && d.digits[static_cast<std::size_t>(k)] == '9') {
-                d.digits[static_cast<std::size_t>(k)] = '0';
-                --k;
-            }
-            if (k >= 0) {
-                ++d.digits[static_cast<std::size_t>(k)];
+            // Nines would turn to zeros as the carry moves left; digitAt() below supplies those,
+            // so the nines are just dropped.
+            while (keep > 0 && d.digits[keep - 1] == '9') {
+                --keep;
+            }
+            if (keep > 0) {
+                ++d.digits[keep - 1];
             } else {
                 // The carry ran off the front, so the number gains a place: 9.99 with one decimal
-                // goes from "99" to "100" with point 2, printed "10.0". The same step handles keep
-                // 0, where 0.06 becomes "1" with point 0, printed "0.1".
-                d.digits.insert(d.digits.begin(), '1');
+                // goes from "99" to "1" with point 2, printed "10.0". The same step handles 0.06,
+                // which keeps no digit and becomes "1" with point 0, printed "0.1".
+                d.digits[0] = '1';
+                keep = 1;
                 ++d.point;
             }
         }
-        // Reached when keep is 0 and nothing rounded up, as with 0.04 at one decimal.
-        if (d.digits.empty()) {
-            d.digits = "0";
-            d.point = 1;
-        }
-    }
-    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+        // No digit is left when none was kept and nothing rounded up, as with 0.04 at one decimal.
+        // The result is then zero and loses its sign.
+        if (keep > 0) {
+            d.count = keep;
+        } else {
+            d = Decimal{};
+        }
+    }
 
     // Lay the digits out around the point: integer part, then exactly `decimals` places.
-    std::string text = d.negative && !zero ? "-" : "";
-    const int count = static_cast<int>(d.digits.size());
-    // Positions outside the digits read as '0', which supplies both the zeros after the point and
-    // the trailing padding: 0.05 with three decimals has point -1 and reads positions -1, 0 and 1
-    // as "050".
+    std::string text = d.negative ? "-" : "";
+    // Positions outside the digits read as '0', which supplies the zeros after the point, those a
+    // carry left behind and the trailing padding: 0.05 with three decimals has point -1 and reads
+    // positions -1, 0 and 1 as "050".
     auto digitAt = [&](int position) {
-        return position >= 0 && position < count ? d.digits[static_cast<std::size_t>(position)]
-                                                 : '0';
+        return position >= 0 && position < d.count ? d.digits[position] : '0';
     };
     if (d.point <= 0) {
         text += '0';
@@ -411,7 +417,7 @@
     const Decimal d = decompose(value);
     // The second pass rounds the value itself, not its shortest digits, which avoids rounding
     // twice. 50.050003f has eight digits, so it is cut to seven and prints as "50.05".
-    return layout(static_cast<int>(d.digits.size()) <= kSignificant ? d : decompose(value, kSignificant));
+    return layout(d.count <= kSignificant ? d : decompose(value, kSignificant));
 }
 
 std::string formatFixed(float value, int decimals)
